The value labels of the sum methods are made for every row, yet SUMC, SUMV and SUM1..SUM3 parse a format template for each one, while SUMS, SUME and SUMP write their number directly. The rule for writing a change, such as "+05" or "- 07", is also spelled out separately for SUMC and SUMV, so the two can drift apart. Build all of these labels directly, with one shared rule for changes. Today's texts must stay exactly as they are, and SUMV should also label the most negative 32-bit change correctly. Method names keep their templates.

The labels here are made in two different ways. W1Text, which serves TKindSumStat, writes its integer with std::to_chars into a small buffer and builds a string from it. The label of SUM1..SUM3, the SUMC label and ChangeText for SUMV all call Format, so each row has a template scanned again and its arguments wrapped again. The program already takes a position on this: K1Text is declared as decimal text made without going through Format, because labels are made for every row. The sum labels follow that only in part.

The second awkwardness is the change notation. A fall is written as "- " and the size in at least two digits, and a rise or no change as "+" and the size. ChangeText holds that rule in two templates, and TstSumChange::ValueLabel holds it again inside two longer ones. If somebody adjusts one of them, the SUMV and SUMC labels stop agreeing and nothing points at the other place.

The two copies already differ in one detail. TstSumChange::ValueLabel takes the size in int64_t, with a comment saying that the difference of two int32_t values must not overflow. ChangeText takes an int and negates it as an int, which overflows for the most negative value. Real sums of eight numbers never come near that, so it is a corner case and not a daily fault, but one shared rule in int64_t settles it.

I want one small builder, TLabelText, that appends pieces to a fixed buffer and returns the string at the end. It needs three operations: literal text, a plain decimal number, and a change with its sign and two-digit size. W1Text and ChangeText then have no reason to exist, because each would be a wrapper around a single chain of calls, so TKindSumStat::ValueLabel and TstSumChangeSome::ValueLabel use the builder directly.

The smaller alternative is to keep Format and only move the change notation into a helper that returns a string, which SUMC would then join to the rest. That cures the duplication, but it leaves the template work on every row and gives SUMC an extra temporary string. Another option is appending to a std::string with std::to_string. That is workable, but the buffer with std::to_chars is what W1Text already does, so extending it stays closer to the code.

The buffer has to be large enough by construction, because the text operation copies without a check. The longest label is SUMC's for a fall. It has a sign of 2 characters, a size of at most 10 digits, " : ", a sum of at most 11 characters, " - ", the size again, " = " and another sum of at most 11 characters. That makes 2 + 10 + 3 + 11 + 3 + 10 + 3 + 11, which is 53. I compute it from the numeric limits and the literal parts, so a changed literal moves the bound with it.

The calculation uses the fall form, so it is right only while the rise sign is no longer than the fall sign, and " + " is no longer than " - ". Two static_asserts state that. The range label needs at most 11 + 1 + 11 characters, which is 23, and a single sum needs 11, so both fit easily.

Take SUMC with W1 equal to 100 and W2 equal to 93. At present d is 7, the template for a fall is chosen, and the result is "- 07 : 100 - 7 = 93". With the builder the change is -7. The change operation writes "- ", then "0" because 7 is below 10, then "7". After that come " : ", 100, " - ", 7, " = " and 93, which give the same text.

A SUMV record with W1 equal to 5 gives "+05" now, and the builder writes "+", "0" and "5". With W1 equal to -12 both ways give "- 12", since a size of 10 or more gets no leading zero. For SUMC with both sums at 84 the change is 0, which counts as not falling, so the label is "+00 : 84 + 0 = 84" under either version. For the most negative int32_t, the negation in ChangeText overflows today, while the builder negates an int64_t and writes "- 2147483648".

The range label has one odd case worth keeping. An index outside 1..3 has the bounds 0 and -1, and Format with "%d-%d" then gives "0--1". The builder's plain number writes a minus sign directly before a negative value, so that text comes out the same. A key whose K[0] is not 1 still gives "Остальные", which is returned before any building starts.

The builder holds a pointer into its own buffer, so a copied object would point into the other object's storage. I delete the copy operations, as the program's other non-copyable classes do. Chained calls on a temporary are safe, because Str makes an independent std::string before the full expression ends.

SumRangeName is different and should stay with Format. It receives the name as a template and fills in the index and the two parts of the share, so there is a real template to interpret. I say that in its comment, and the note at the head of the file explains the split between labels and names. The include of util/format.h therefore remains, and the builder brings in a few standard headers for what it uses.

The signatures of the ValueLabel methods do not change. What I rewrite besides them are helpers in the anonymous namespace, which other files cannot reach. Callers should see the same strings, apart from the SUMV extreme where the present arithmetic is undefined.

A test should pin the texts themselves. For SUMC I would check a fall, a rise and no change, with sizes on both sides of 10. For SUMV I would check 5, -7, 0, -12 and the most negative int32_t. For SUM1 I would check "65-103" and "Остальные", and also the bounds of an index outside the table. One SUMC label from the most negative to the most positive int32_t and one in the opposite direction are also worth having, because the falling one fills the buffer almost completely and shows that the length calculation holds.

@@ -3,11 +3,18 @@
  * SUMP sum the numbers of a kind, and SUM1..SUM3 tell whether the sum lies in a fixed central
  * range. SUMC, SUMV and SUMT relate a draw's sum to that of the draw before it, and S2T3 counts
  * pairs adding up to a third number. Constructors pick a kind predicate or, by index, a range from
- * the table.
+ * the table. A value label is made for every row, so TLabelText puts it together in a fixed
+ * buffer; only the names of SUM1..SUM3 are templates for Format.
  */
 #include "stats/families/sums.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "stats/families/numbers.h"
 #include "stats/stat_list.h"
@@ -22,12 +29,65 @@
     return true;
 }
 
-std::string W1Text(const TStatDraw& record) {
-    char buf[16];
-    // A 16-byte buffer holds any int32_t, sign included, so to_chars cannot run out of room.
-    auto res = std::to_chars(buf, buf + sizeof buf, record.Key.W1());
-    return std::string(buf, res.ptr);
-}
+// The signs before a change's size, and the texts between the parts of a SUMC label.
+constexpr std::string_view kFallSign = "- ";
+constexpr std::string_view kRiseSign = "+";
+constexpr std::string_view kSumsText = " : ";
+constexpr std::string_view kMinusText = " - ";
+constexpr std::string_view kPlusText = " + ";
+constexpr std::string_view kEqualsText = " = ";
+
+// The most characters of an int32_t, sign included, and of the size of a change between two of
+// them, which has no sign.
+constexpr size_t kInt32Chars = std::numeric_limits<int32_t>::digits10 + 2;
+constexpr size_t kSizeChars = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The longest label is that of SUMC for a fall, "- 07 : 100 - 7 = 93", with every number at its
+// widest.
+constexpr size_t kMaxLabelChars = kFallSign.size() + kSizeChars + kSumsText.size() + kInt32Chars +
+                                  kMinusText.size() + kSizeChars + kEqualsText.size() +
+                                  kInt32Chars;
+static_assert(kRiseSign.size() <= kFallSign.size(), "a rise must fit where a fall does");
+static_assert(kPlusText.size() <= kMinusText.size(), "a rise must fit where a fall does");
+
+// The size of a change without its sign. A change between two int32_t values is far inside
+// int64_t, so the negation cannot overflow.
+int64_t ChangeSize(int64_t change) {
+    return change < 0 ? -change : change;
+}
+
+// Puts a value label together piece by piece, without going through Format. The buffer holds the
+// longest label of this file, so the pieces are not checked against its end.
+class TLabelText {
+  public:
+    TLabelText() = default;
+    // end_ points into the object's own buffer, so a copy would write into the wrong one.
+    TLabelText(const TLabelText&) = delete;
+    TLabelText& operator=(const TLabelText&) = delete;
+
+    TLabelText& Text(std::string_view text) {
+        end_ = std::copy(text.begin(), text.end(), end_);
+        return *this;
+    }
+    // The value in decimal, a minus sign directly before a negative one.
+    TLabelText& Number(int64_t value) {
+        end_ = std::to_chars(end_, buf_ + sizeof buf_, value).ptr;
+        return *this;
+    }
+    // The change's size in at least two digits after its sign: 5 gives "+05", -7 gives "- 07" and
+    // no change "+00".
+    TLabelText& Change(int64_t change) {
+        const int64_t size = ChangeSize(change);
+        Text(change < 0 ? kFallSign : kRiseSign);
+        if (size < 10) Text("0");
+        return Number(size);
+    }
+    std::string Str() const { return std::string(buf_, static_cast<size_t>(end_ - buf_)); }
+
+  private:
+    char buf_[kMaxLabelChars];
+    char* end_ = buf_;
+};
 
 // The central ranges of SUM1..SUM3 with the share each holds, as its name gives it.
 struct TSumRange {
@@ -52,14 +112,9 @@
 
 std::string SumRangeName(const std::string& name, int index) {
     const TSumRange r = SumRangeOf(index);
-    // The name is filled with the index and its share, e.g. index 2 gives "диапазон 2 (1/2)".
+    // The name is filled with the index and its share, e.g. index 2 gives "диапазон 2 (1/2)". It
+    // comes in as a template, so it goes through Format, unlike the labels.
     return Format(name, {index, r.shareNum, r.shareDen});
-}
-
-// "+05", "- 07": the change's size in two digits after its sign.
-std::string ChangeText(int change) {
-    // -7 prints as "- 07" and 5 as "+05".
-    return change < 0 ? Format("- %0:.2d", {-change}) : Format("+%0:.2d", {change});
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
     : TCustomGraphStat(list, index), kind_(KindTable(kind)) {}
 
 std::string TKindSumStat::ValueLabel(const TStatDraw& record) const {
-    return W1Text(record);
+    return TLabelText().Number(record.Key.W1()).Str();
 }
 
 // SUMS, SUME, SUMP
@@ -115,7 +170,8 @@
 
 std::string TstSumRanges::ValueLabel(const TStatDraw& record) const {
     // Value 1 shows the bounds, e.g. "65-103" for SUM1.
-    return record.Key.K[0] == 1 ? Format("%d-%d", {low_, high_}) : "Остальные";
+    if (record.Key.K[0] != 1) return "Остальные";
+    return TLabelText().Number(low_).Text("-").Number(high_).Str();
 }
 
 bool TstSumRanges::SumSelected(int sum, std::span<const TStatDraw> selected,
@@ -133,11 +189,14 @@
 
 std::string TstSumChange::ValueLabel(const TStatDraw& record) const {
     const int32_t from = record.Key.W1(), to = record.Key.W2();
-    // The size is taken in int64_t so the difference of two int32_t values cannot overflow; from
-    // 100 to 93 gives "- 07 : 100 - 7 = 93".
-    const int64_t d = to < from ? int64_t{from} - to : int64_t{to} - from;
-    return Format(to < from ? "- %0:.2d : %1:d - %0:d = %2:d" : "+%0:.2d : %1:d + %0:d = %2:d",
-                  {d, from, to});
+    // The change is taken in int64_t so the difference of two int32_t values cannot overflow; from
+    // 100 to 93 gives "- 07 : 100 - 7 = 93" and from 80 to 85 gives "+05 : 80 + 5 = 85".
+    const int64_t change = int64_t{to} - from;
+    TLabelText label;
+    label.Change(change).Text(kSumsText).Number(from);
+    label.Text(change < 0 ? kMinusText : kPlusText).Number(ChangeSize(change));
+    label.Text(kEqualsText).Number(to);
+    return label.Str();
 }
 
 int32_t TstSumChange::DoGraphValue(const TComb& numbers, const TStatContext& ctx) const {
@@ -152,7 +211,8 @@
 }
 
 std::string TstSumChangeSome::ValueLabel(const TStatDraw& record) const {
-    return ChangeText(record.Key.W1());
+    // The same notation as the first part of a SUMC label.
+    return TLabelText().Change(record.Key.W1()).Str();
 }
 
 // SUMT
